The built-in player hands out a structured `FightRecord` for each finished fight, which the career simulator relies on, but the autoplay tests only look at the printed line. A wrong starting purse, skin, board strength, opponent health or hit count would go unnoticed. Please have the autoplay tests collect these records as well. The test that plays a win and then a loss should check them against what the game shows when each fight starts, and in that test and the tutorial run every record should agree with its printed line. The existing checks should stay.

`AutoplayedGame` builds its `Autoplay` with a single callback, the one that pushes each report line into `lines`. `Autoplay` also offers `SetFightRecorded`, which delivers a `FightRecord` for each finished fight, but the fixture never registers anything there. So in these tests the records are either not produced or thrown away, and no assertion can say anything about them.

That matters because the record carries more than the line. The line holds the fight number, the level, the outcome, the seconds and the coins. The record adds the purse before the fight, the skin worn, the board strength, the opponent's health at the start, the hits taken and the session time. The header describes the record as what the career simulator stores, so a wrong field there would distort its results without any visible failure.

The fixture is the natural place to collect the records, because every in-process test already goes through it. I add a `records` vector next to `lines` and register the callback in the constructor body, ahead of `Boot`, so that no fight can end unobserved. The vector has to be declared before `player`, for the same reason as `lines`: the callback writes to it, so it must outlive the player. The comment about declaration order speaks of one callback and two members, so it has to change too.

The test that plays a win and then a loss is the right one to sharpen. Its `watchFight` closure already notes the clock on the first frame in which `Fighting()` holds. That same moment is when the starting values can be read independently of the player, so I take a snapshot there. Since `fightStart` is reset to zero before the second fight, the snapshot is refreshed for that fight by the same condition.

I keep the snapshot as a `FightRecord` with only the starting fields filled in, rather than four more local variables. `StartOfFight` reads the coins, the current skin, the board and the opponent's health from the live game, and `ExpectStart` compares those four fields. Both fights then use the same comparison, and a failure names the field that is off.

Board strength needs its own calculation in the test. The header defines it as the board in level-0 items, where an item of level n counts 2^n, and `SkillId` counts from 0. Items with `SkillId` 0, 0 and 2 therefore give 1 + 1 + 4 = 6. An implementation that merely counted items would say 3. Today that error passes every check in these places, and with the comparison it fails.

For the fields shared with the line I want one description of the format instead of two. At present the `expected` closure holds the `snprintf` call. I move that into `ReportLine`, which takes the number, level, outcome, seconds and coins. The closure passes it the times and coins the test observed, while the record check passes it the record's own fields. The calls to `expected` keep their arguments and their meaning.

Take a first win that starts at 12.0 and ends at 15.5 with 700 coins afterwards. The line reads "fight 1 level 1 WIN in 3.5 s coins 700". If the record carried 450 in `coinsAfter`, the present assertions would still pass, because they only compare `g.lines`. With `ExpectRecordsMatchLines`, the record would be rendered as "fight 1 level 1 WIN in 3.5 s coins 450" and the mismatch would be reported. The helper also demands as many records as lines and checks that the `fight` fields run from 1 without gaps.

Hits taken are harder, since the opponent's attacks depend on the seed. For the win I make the player immune through `IsNotReciveDame(true)` in the closure that runs from boot to the first skill. The player's health then cannot fall, so `hitsTaken` must be exactly 0. I do not make the opponent immune, because the test still has to finish it with `SetHeath`, and whether immunity also stops that call would have to be checked.

A test that only ever expects 0 would accept a counter that never moves, so the loss has to cover the other side. Before the test finishes the player, it takes one point of health in each of three separate frames. From a health of 100, with no other damage, that gives 99, 98 and 97, and then the finishing call passes -97. Doing it in separate frames matters, because the player probably compares health once per frame, and three drops within one frame could count as one.

There I assert at least 3, not exactly 3. The opponent is free to land hits of its own in the second fight, and the finishing blow may or may not be counted, depending on when the fight closes. Pinning the exact number would test an accident of timing. The lower bound still catches a counter that stays at zero, and one that misses some of the drops whenever nothing else makes up the difference.

Two more relations are worth stating. A win pays out, so the first record's `coinsAfter` must exceed its `coinsBefore`. Session time only moves forward, so the second record's `playTime` must be later than the first's. I do not claim the same payout relation for the loss, because nothing in this test says what a loss pays. I also leave `health` out of the comparison: it is defined as the worn skin's health, and whether that always equals the fighter's starting health still has to be checked.

The tutorial run already requires at least two report lines at its end, so it costs one call to check its records against those lines as well. It is a useful second source, because those fights come from a new save and are played under the tutorial's guidance. I add no starting snapshot there, since that closure is concerned with the tutorial's steps and a second purpose would make it harder to follow.

The sequence of the win-and-loss test stays as it is, apart from the immunity in the first fight and three extra frames in the second. `watchFight` runs in those frames too, so the end of the fight would still be noted if it came early. The sentence above the test says that damage is not its subject, which stops being accurate once hits are counted, so I reword it to say that the fighters' own damage does not decide the fights.

@@ -37,16 +37,18 @@
 
 // The real game from boot, played by the built-in player in the main loop's order.
 struct AutoplayedGame {
-  // Order matters: the player is built from this game's engine and backend, and its callback
-  // writes to `lines`, so both are declared before it and destroyed after it.
+  // Order matters: the player is built from this game's engine and backend, and its callbacks
+  // write to `lines` and `records`, so all three are declared before it and destroyed after it.
   GameHarness game;
   std::vector<std::string> lines;
+  std::vector<FightRecord> records;
   Autoplay player;
 
   // `save` replaces the harness's save of a player past the tutorial.
   explicit AutoplayedGame(uint64_t seed, const nlohmann::json& save = {})
       : game(seed),
         player(game.engine(), game.backend(), [this](const std::string& l) { lines.push_back(l); }) {
+    player.SetFightRecorded([this](const FightRecord& record) { records.push_back(record); });
     // The default argument is a null JSON value, which leaves the harness's own save in place. A
     // replacement must be on disk before Boot starts the game.
     if (!save.is_null()) WriteSave(game.dataFolder(), save);
@@ -106,6 +108,53 @@
   if (!GameManager::instance) return;
   GameManager::instance->mainPlayer->IsNotReciveDame(true);
   GameManager::instance->mainOpponent->IsNotReciveDame(true);
+}
+
+// The board counted in items of the lowest level: an item with SkillId n counts 2^n, so the ids
+// 0, 0 and 2 make 1 + 1 + 4 = 6.
+int BoardStrength() {
+  int strength = 0;
+  for (const SkillInfo* info : BoardItems()) strength += 1 << info->SkillId;
+  return strength;
+}
+
+// The fields of a record that are settled when its fight starts, read from the live game. Call it
+// on the first frame of the fight; the other fields keep their defaults.
+FightRecord StartOfFight() {
+  FightRecord start;
+  start.coinsBefore = Coins();
+  start.skin = DatabaseControler::instance->Database.SkinSlotData.GetCurrentSkin();
+  start.boardStrength = BoardStrength();
+  start.opponentHealth = GameManager::instance->mainOpponent->GetHeath();
+  return start;
+}
+
+// Compares only the fields that StartOfFight fills in.
+void ExpectStart(const FightRecord& record, const FightRecord& start) {
+  EXPECT_EQ(record.coinsBefore, start.coinsBefore);
+  EXPECT_EQ(record.skin, start.skin);
+  EXPECT_EQ(record.boardStrength, start.boardStrength);
+  EXPECT_EQ(record.opponentHealth, start.opponentHealth);
+}
+
+// The line the player reports for a fight with these values.
+std::string ReportLine(int n, int level, const char* outcome, double seconds, int coins) {
+  char line[128];
+  std::snprintf(line, sizeof line, "fight %d level %d %s in %.1f s coins %d", n, level, outcome, seconds,
+                coins);
+  return line;
+}
+
+// Every reported line has its record, in the same order and with the same values.
+void ExpectRecordsMatchLines(const AutoplayedGame& g) {
+  ASSERT_EQ(g.records.size(), g.lines.size());
+  for (size_t i = 0; i < g.records.size(); ++i) {
+    const FightRecord& record = g.records[i];
+    EXPECT_EQ(record.fight, static_cast<int>(i) + 1);
+    EXPECT_EQ(ReportLine(record.fight, record.level, record.won ? "WIN" : "LOSE", record.seconds,
+                         record.coinsAfter),
+              g.lines[i]);
+  }
 }
 
 TEST(Autoplay, BuysMergesStartsTheFightAndTapsTheBestReadyItem) {
@@ -193,28 +242,32 @@
   EXPECT_NE(first, trace(10)) << "the pauses come from the seeded generator";
 }
 
-// The fighters' damage is not what this is about: the test ends each fight itself.
+// The fighters' own damage is not meant to decide these fights: the test ends each one itself.
 TEST(Autoplay, ReportsEachFightAndPlaysTheNext) {
   AutoplayedGame g(2);
   double fightStart = 0, fightEnd = 0;
+  // What the game showed on the first frame of the latest fight.
+  FightRecord atStart;
   // Zero means not seen yet, so only the first frame of the fight and the first of its end are
   // noted. Both must be reset before the next fight is timed.
   const auto watchFight = [&] {
     const double now = g.game.engine().clock.time;
-    if (Fighting() && fightStart == 0) fightStart = now;
+    if (Fighting() && fightStart == 0) {
+      fightStart = now;
+      atStart = StartOfFight();
+    }
     if (GameManager::instance && GameManager::instance->IsEndGame() && fightEnd == 0) fightEnd = now;
   };
   // Builds the report from the times and coins at the moment of the call, so it has to be called
   // before either moves on. A start at 12.0 and an end at 15.5 give "3.5 s".
   const auto expected = [&](int n, int level, const char* outcome) {
-    char line[128];
-    std::snprintf(line, sizeof line, "fight %d level %d %s in %.1f s coins %d", n, level, outcome,
-                  fightEnd - fightStart, Coins());
-    return std::string(line);
+    return ReportLine(n, level, outcome, fightEnd - fightStart, Coins());
   };
 
-  // A win: the level goes up and the result screen leads to the next battle.
+  // A win: the level goes up and the result screen leads to the next battle. The player cannot be
+  // hurt in this fight, so its record must count no hits.
   ASSERT_TRUE(g.PlayUntil([&] {
+    if (GameManager::instance) GameManager::instance->mainPlayer->IsNotReciveDame(true);
     watchFight();
     return FighterInASkill();
   }));
@@ -227,6 +280,10 @@
   }));
   EXPECT_EQ(g.lines, std::vector<std::string>{expected(1, 1, "WIN")});
   EXPECT_GT(fightEnd, fightStart);
+  ASSERT_EQ(g.records.size(), 1u);
+  ExpectStart(g.records[0], atStart);
+  EXPECT_GT(g.records[0].coinsAfter, g.records[0].coinsBefore) << "a win pays out";
+  EXPECT_EQ(g.records[0].hitsTaken, 0) << "nothing could hurt the player";
   // The saved level counts from 0 and the report from 1: the win reported as level 1 saves 1, and
   // the next fight is reported as level 2.
   EXPECT_EQ(Player().GetValueDatabase(TypeDatabase::Level), 1);
@@ -238,12 +295,25 @@
     watchFight();
     return FighterInASkill();
   }));
+  // One point of health in each of three frames, so the drops cannot be taken for a single hit.
+  constexpr int kScratches = 3;
+  for (int i = 0; i < kScratches; ++i) {
+    GameManager::instance->mainPlayer->SetHeath(-1);
+    g.Frame();
+    watchFight();
+  }
   GameManager::instance->mainPlayer->SetHeath(-GameManager::instance->mainPlayer->GetHeath());
   ASSERT_TRUE(g.PlayUntil([&] {
     watchFight();
     return g.lines.size() == 2;
   }));
   EXPECT_EQ(g.lines.back(), expected(2, 2, "LOSE"));
+  ASSERT_EQ(g.records.size(), 2u);
+  ExpectStart(g.records[1], atStart);
+  // The opponent may have landed hits of its own, so this is a lower bound.
+  EXPECT_GE(g.records[1].hitsTaken, kScratches);
+  EXPECT_GT(g.records[1].playTime, g.records[0].playTime);
+  ExpectRecordsMatchLines(g);
   EXPECT_EQ(Player().GetValueDatabase(TypeDatabase::Level), 1);
   EXPECT_EQ(g.player.fightsReported(), 2);
 
@@ -328,6 +398,7 @@
     if (step != tutorial_step::kWaitAttack && step != tutorial_step::kResume) all.push_back(step);
   EXPECT_EQ(steps, all) << "every step in turn (4 and 7 are saved as 5 and 8 at once)";
   EXPECT_GE(g.lines.size(), 2u) << "both tutorial fights were reported";
+  ExpectRecordsMatchLines(g);
 }
 
 // Fights end once the fighters deal damage; each one is a line on standard output.
